The window test helper can start the modal loop of a move or a resize, but it has no way to put the program's window at a known position and size. A check that needs the window to be, say, 640 by 480 at a given corner therefore cannot ask for it.

Please add a `place X Y WIDTH HEIGHT` command that does this from the other process, as another program would. It should fail with a message when the window is minimised or maximised, or does not end up with the requested rectangle. Malformed numbers and non-positive sizes should give the usage text. The existing commands must keep working as they do.

The tool takes a single word today. The command lookup runs only when `argc == 2`, and everything else falls through to the usage text and exit status 2. The usage line offers `move` and `size`, but the header comment describes the modal loop that a drag of the caption or a border runs, and says the tool waits until the window's thread is in that loop. Neither word carries a destination, so a script that wants a definite rectangle cannot name one.

The natural Win32 call for this is `SetWindowPos`, which is what another program would use to arrange someone else's window. I considered driving the existing `move` and `size` loops with synthetic keys or mouse messages. That would depend on the step size and on the order of the messages, and it would test the loop again instead of giving a known rectangle. `SetWindowPos` without `SWP_ASYNCWINDOWPOS` waits for the window's thread to handle the request, so the result can be read back straight afterwards without polling. I pass `SWP_NOZORDER` and `SWP_NOACTIVATE` so that the command changes the rectangle and does not also raise or activate the window.

A successful return does not prove that the window took the size. A window with a sizing border normally has a minimum tracking size, and the program may also adjust the request while it handles it. If the tool returned 0 in that case, the script would go on to check something at a size the window does not have. So I read the rectangle back with `GetWindowRect` and compare the position, width and height with the request. On a mismatch, the message gives the rectangle that the window really has, which is what someone needs in order to correct the script.

Minimised and maximised windows need separate treatment. Their current rectangle belongs to that state and is not the normal one, so placing them would leave a window that is flagged as maximised but does not have the maximised size, or would move a minimised stand-in. I refuse both with a message and exit status 1, and the caller can run `restore` first. A hidden window is fine, because its rectangle is still its ordinary one.

The numbers need strict parsing. `std::strtol` alone would accept `640px` as 640, so I check that the whole argument was consumed, and I check `errno` for values out of range. `long` is 32 bits wide on Windows, so a value that passes those checks fits in an `int`. X and Y may be negative, since a window partly off the left or top edge is a legitimate case. Width and height must be greater than zero. Bad arguments reach the usage text and exit status 2, like any other misuse.

As an example, `show_window place 40 30 640 480` has an `argc` of 6. Under the present lines it skips the lookup, prints the usage text and returns 2. With the new branch it sets the rectangle and returns 0 if the window reports left 40, top 30, width 640 and height 480. `show_window place 40 30 640 0` still returns 2, and so does a bare `show_window place`, because no one-word command has that name.

The new command needs the same window as the others, so the `FindWindowW` call for the `Torvane` class and its error message move into a small function that both paths use. That keeps the class name in one place. The existing commands still print `show_window: no Torvane window` and return 1 when the lookup fails.

A script should pin down a plain placement, one with a negative X, a refusal while the window is minimised, and a size below the program's minimum if it has one. Two limits remain. The exact comparison assumes that no DPI scaling applies between the two processes, which is probably true for a default wine setup but should be checked if a test changes the scale. Placing the window while a move or size loop is running is also not useful, because the loop may move it again afterwards, so a script should wait for `idle` first.

@@ -8,10 +8,14 @@
 //   caption or a border, or the system menu, runs; waits until the
 //   window's thread is in that loop.
 //   idle: waits until the window's thread is in no such loop.
+//   place X Y WIDTH HEIGHT: SetWindowPos with the window's outer rectangle
+//   in screen coordinates; fails if the window does not take it.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <windows.h>
 
@@ -34,6 +38,50 @@
     return false;
 }
 
+// The program's window, or null after a message.
+HWND FindProgramWindow()
+{
+    // The program's window class (app/win32/win32_window.cpp).
+    HWND window = FindWindowW(L"Torvane", nullptr);
+    if (!window) {
+        std::fputs("show_window: no Torvane window\n", stderr);
+    }
+    return window;
+}
+
+// Reads `text` as one decimal number; false if it is anything else.
+bool ParseInt(const char* text, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    value = static_cast<int>(std::strtol(text, &end, 10));
+    return end != text && *end == '\0' && errno == 0;
+}
+
+// Gives the window this outer rectangle; returns the exit status.
+int Place(HWND window, int x, int y, int width, int height)
+{
+    if (IsIconic(window) || IsZoomed(window)) {
+        std::fputs("show_window place: the window is minimised or maximised\n", stderr);
+        return 1;
+    }
+    RECT rect{};
+    if (!SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE) ||
+        !GetWindowRect(window, &rect)) {
+        std::fprintf(stderr, "show_window place: error %lu\n", GetLastError());
+        return 1;
+    }
+    // The window may refuse a size, such as one below its minimum.
+    const LONG w = rect.right - rect.left;
+    const LONG h = rect.bottom - rect.top;
+    if (rect.left != x || rect.top != y || w != width || h != height) {
+        std::fprintf(stderr, "show_window place: the window is at %ld %ld, size %ld %ld\n",
+                     rect.left, rect.top, w, h);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -49,10 +97,8 @@
     if (argc == 2) {
         for (const Command& command : commands) {
             if (std::strcmp(argv[1], command.name) == 0) {
-                // The program's window class (app/win32/win32_window.cpp).
-                HWND window = FindWindowW(L"Torvane", nullptr);
+                HWND window = FindProgramWindow();
                 if (!window) {
-                    std::fputs("show_window: no Torvane window\n", stderr);
                     return 1;
                 }
                 if (command.show >= 0) {
@@ -73,6 +119,14 @@
             }
         }
     }
-    std::fputs("usage: show_window minimise|restore|hide|show|move|size|menu|idle\n", stderr);
+    int x, y, width, height;
+    if (argc == 6 && std::strcmp(argv[1], "place") == 0 && ParseInt(argv[2], x) &&
+        ParseInt(argv[3], y) && ParseInt(argv[4], width) && ParseInt(argv[5], height) &&
+        width > 0 && height > 0) {
+        HWND window = FindProgramWindow();
+        return window ? Place(window, x, y, width, height) : 1;
+    }
+    std::fputs("usage: show_window minimise|restore|hide|show|move|size|menu|idle\n"
+               "       show_window place X Y WIDTH HEIGHT\n", stderr);
     return 2;
 }
